The tests for accounts, shares and languages pass in cases where the behaviour they describe would be broken. An account for root that carries no uid still passes. The share test says that a bad name fails the whole list, yet its file holds no valid share beside the bad one. The language folders are created in the order in which the list is expected, and only one language has a name of its own. Please tighten these checks so that such regressions are caught, including that a valid share is listed once the bad one is gone.

The checks here are weaker than the comments above them. In the account loop, the uid is compared as `account["uid"].asUInt()` against `entry->pw_uid`. With jsoncpp, a missing member reads as null, and `asUInt()` on null returns 0. Root's uid is 0, so the comparison cannot tell a correct answer from one without the member. On a build machine or container where root is the only listed account, nothing else in the loop would notice.

Two inputs show the difference. For `{"name": "root", "full_name": "root"}` the present comparison is 0 against 0 and passes. With an `isUInt()` check in front of it, the same account fails and is printed. For `{"name": "root", "uid": 0, "full_name": "root"}` both versions pass, because a non-negative integer satisfies `isUInt()`. I use ASSERT and not EXPECT, since `asUInt()` throws on a value that it cannot convert, such as a text, and a printed account is a better message than an exception. The comment on the test should then say that the uid is given as a number.

For shares, the comment promises that a name such as "../etc" makes the whole list fail. The file that the test writes, however, is `{"shares": [{"name": "../etc", "path": "/v"}]}`, which has a single entry. An implementation that failed only when no valid share was left would pass. The new test puts a valid share "music" next to the bad one and expects code 117 with "no valid name". It does so with the bad share last and with it first, because a reader that stops early could treat the two orders differently. `SCOPED_TRACE` tells which order failed.

The same test then writes the file with "music" alone and expects it to be listed with `recycle_bin` false. This pins that the failure belongs to the contents of the file and does not stick. It matters because the fixture keeps the loaded modules in a static object, so state inside the module could survive from one call to the next. I keep this in a test of its own and leave the existing single-share check as it is, since that check still covers the simplest failing file.

The language test writes de-DE, en-US, fr-FR and it-IT in exactly the order in which it expects them. The order in which a directory is read is unspecified, so on a file system that happens to return entries in creation order, a missing sort would go unnoticed. Simply reversing the writes would not be enough, because some file systems return the newest entry first. I therefore use fr-FR, ca-ES, it-IT, de-DE, en-US, which is sorted neither forwards nor backwards. Without a sort, creation order would now give fr-FR first, where the test expects ca-ES.

ca-ES is new and is named "Català". At present de-DE is the only language in the expected list whose name differs from its id, and "Deutsch" is plain ASCII. The second one shows that each language gets its own name and that text outside ASCII arrives intact. I choose this name with care: the expected list does not settle whether the sort goes by id or by name, and "Català" comes before "Deutsch" just as ca-ES comes before de-DE. A name such as "Español" for es-ES would force a decision between the two, because an uppercase "E" sorts before "en-US" by bytes. That decision does not belong in a test that only describes present behaviour.

I also considered rewriting a strings file between two calls, as the share test does with its own file. Nothing here establishes that a language file is read again after its first use, so I leave that out. All of the new expectations should hold for the program as it stands, and no existing check is dropped or loosened. The remaining work is in the comments, which have to name ca-ES and say that the folders are created out of order.

@@ -8,8 +8,9 @@
 
 using testing::HasSubstr;
 
-// Each listed account must resolve through getpwnam to the same uid and must carry a string
-// full_name. Root is listed, the four service accounts are not, and the names are sorted.
+// Each listed account must resolve through getpwnam to the same uid, given as a number, and must
+// carry a string full_name. Root is listed, the four service accounts are not, and the names are
+// sorted.
 TEST_F(ApisTest, AccountsAreRootAndThoseOfPeople) {
   const Json::Value accounts = call("Account", "list")["accounts"];
   std::vector<std::string> names;
@@ -17,6 +18,8 @@
     names.push_back(account["name"].asString());
     const passwd* entry = getpwnam(names.back().c_str());
     ASSERT_NE(entry, nullptr);
+    // A missing uid would read as 0, which is root's.
+    ASSERT_TRUE(account["uid"].isUInt()) << account.toStyledString();
     EXPECT_EQ(account["uid"].asUInt(), entry->pw_uid);
     EXPECT_TRUE(account["full_name"].isString());
   }
@@ -42,20 +45,40 @@
   EXPECT_THAT(error("Share", "list"), testing::Pair(117, HasSubstr("no valid name")));
 }
 
-// A language is listed only when its folder has a strings.json. de-DE takes its name from
-// common.language_name. en-US has no language_name, fr-FR's is not a string and it-IT's common is
-// not an object, so each of these is named by its id. nl-NL's file cannot be parsed and is left
-// out, as is xx, which has no strings.json.
+// One share without a valid name fails the list for the valid one beside it too, whichever of the
+// two comes first in the file. Once the bad share is gone from the file, the valid one is listed.
+TEST_F(ApisTest, OneBadShareFailsTheListUntilItIsGone) {
+  const std::string file = "etc/kavo/shares.json";
+  const std::string good = R"({"name": "music", "path": "/v/m"})";
+  const std::string bad = R"({"name": "../etc", "path": "/v"})";
+  for (const std::string& shares : {good + ", " + bad, bad + ", " + good}) {
+    SCOPED_TRACE(shares);
+    root_.write(file, R"({"shares": [)" + shares + "]}");
+    EXPECT_THAT(error("Share", "list"), testing::Pair(117, HasSubstr("no valid name")));
+  }
+  root_.write(file, R"({"shares": [)" + good + "]}");
+  EXPECT_EQ(call("Share", "list"),
+            json(R"({"shares": [{"name": "music", "path": "/v/m", "recycle_bin": false}]})"));
+}
+
+// A language is listed only when its folder has a strings.json. ca-ES and de-DE take their names
+// from common.language_name. en-US has no language_name, fr-FR's is not a string and it-IT's
+// common is not an object, so each of these is named by its id. nl-NL's file cannot be parsed and
+// is left out, as is xx, which has no strings.json. The list is sorted, though the folders are
+// created out of order.
 TEST_F(ApisTest, LanguagesThatCanBeReadByTheirOwnNames) {
   EXPECT_EQ(call("Language", "list"), json(R"({"languages": []})"));
   const std::string texts = "usr/kavo/kavoman/webman/texts/";
+  // Neither this order nor its reverse is that of the list.
+  root_.write(texts + "fr-FR/strings.json", R"({"common": {"language_name": ["?"]}})");
+  root_.write(texts + "ca-ES/strings.json", R"({"common": {"language_name": "Català"}})");
+  root_.write(texts + "it-IT/strings.json", R"({"common": "none"})");
   root_.write(texts + "de-DE/strings.json", R"({"common": {"language_name": "Deutsch"}})");
   root_.write(texts + "en-US/strings.json", R"({"common": {"run": "Run"}})");
-  root_.write(texts + "fr-FR/strings.json", R"({"common": {"language_name": ["?"]}})");
-  root_.write(texts + "it-IT/strings.json", R"({"common": "none"})");
   root_.write(texts + "nl-NL/strings.json", R"({"common": )");
   root_.write(texts + "xx/other.json", "{}");
-  EXPECT_EQ(call("Language", "list"), json(R"({"languages": [{"id": "de-DE", "name": "Deutsch"},
+  EXPECT_EQ(call("Language", "list"), json(R"({"languages": [{"id": "ca-ES", "name": "Català"},
+                                               {"id": "de-DE", "name": "Deutsch"},
                                                {"id": "en-US", "name": "en-US"},
                                                {"id": "fr-FR", "name": "fr-FR"},
                                                {"id": "it-IT", "name": "it-IT"}]})"));
